The log file tests cannot tell a log that was never created from one that is empty, because a missing file reads as an empty string. A failed write of a prepared file, a missing temporary directory and a game path too long for its buffer also go unreported. Each of these should fail the test with a clear cause. The tests should also cover the cases where existence matters: no files while both logs are off, nothing created by failed attempts, and frag log numbering with an empty file, a gap, and all numbers from 0 to 999 taken.

The weakness starts in `ReadFile`. It constructs an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. Its comment says openly that a file that does not exist reads as an empty string, the same as an empty file. An assertion that a log is empty is therefore also satisfied when the log is absent, although in a test about creating log files those are opposite outcomes.

Take a path such as `/tmp/x/kserver.log` where no file exists. Under the present lines `ReadFile` returns `""`, so a comparison with `""` passes. Under the new lines it still returns `""`, but the failed `is_open` check records a test failure that names the path. For an empty file that does exist, both versions return `""`, and the new one records nothing. The distinction is made in the helper, so every caller gets it.

I considered returning an optional string instead. That would make every comparison unwrap a value, while a caller that reads a log always expects it to be there. Where absence is the expected result, a yes-or-no question is clearer, so I add `FileExists` for it. It uses `access` with `F_OK`, which answers for directories as well as files, and I need it for both. Opening a stream is a poorer test for a directory, since the result can depend on the library.

`WriteFile` has the same silence in the other direction. It writes through a temporary stream and discards it, so a failed open or a full disk leaves the prepared file missing or short. A numbering test would then run against a different set of files than it describes and fail somewhere misleading. I keep the stream in a named variable, close it explicitly and check its state afterwards, because a buffered write may only fail at the close. The text is still on disk before the function returns, as the old comment promised.

The fixture has two more unreported inputs. `SetUp` copies the temporary directory into `com_game_path` with `snprintf`, which silently cuts a path that does not fit. The array holds `MAX_OSPATH`, that is 128 bytes, so 127 characters fit. With a directory of 140 characters, the present lines store the first 127 and the logs are aimed at a different place from the one held in `directory`. With the new lines, the length check fails and states the path before anything is copied.

The other input is the directory itself. If the temporary directory could not be made, `directory` may probably be empty, and an empty game path followed by `/kserver.log` points at the root directory. Checking `FileExists(directory)` covers both an empty string and a name that does not exist, since `access` fails for each. I use `ASSERT_TRUE` here, because no test body can say anything useful without its directory, and GoogleTest skips the body after a fatal failure in `SetUp`.

The copy into `com_game_path` happens twice, once in `SetUp` and once in the test that points the game path at a directory called `missing`. The second path is 8 characters longer than the first, so it can overflow when the first fits. For that reason I put the length check and the copy together in a fixture member, `UseGamePath`. A fatal assertion only leaves the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the right point.

That test of logs that cannot be created checks the printed text and the null file pointers, but it does not look at the disk. Once existence can be asked, it should also state that the failed attempts create neither the `missing` directory nor a log in its parent. This follows from what the test already expects: had the directory been created, opening a log in it would probably have succeeded.

The simplest absence case has no test beside it: both logs off. `Con_LogText` is documented to write only when the text log is open, and `SV_LogFragLine` writes to the file only when the frag log is open. Printing a line and logging a frag must then leave neither `kserver.log` nor `frag_0.log` behind. This check would have been impossible to write with the old `ReadFile`, which gives `""` in either case.

Numbering is where the difference between empty and missing matters most. The `fraglogfile` command takes the first free name for n from 0 to 999. If `frag_0.log` exists with no content and `frag_2.log` holds `two\n`, the first free name is `frag_1.log`. A search that confused empty with free would overwrite number 0, and one that continued after the highest number would pick 3. The new case expects number 1 and checks that both neighbours keep their contents.

The upper limit deserves a case as well. With all 1000 names taken, the command has nowhere to go, so `frag_log_file` must stay null, the first and last files must keep their text, and no `frag_1000.log` may appear. I leave the message printed on this path unpinned, because its exact wording for exhausted names still has to be checked. Removing `frag_999.log` and running the command again must then open exactly that name, which shows that the last number is usable and guards against an off-by-one in the range.

Creating a thousand tiny files is a modest cost for one test, and it is the direct way to reach the limit without changing the program. The new cases log the same `alice` and `bob` line used elsewhere, so they bring no longer text into the shared frag buffers. For the includes, `std::remove` and `std::snprintf` call for `<cstdio>`, and `access` calls for `<unistd.h>`; I include both directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The text log and the frag log: file naming, switching, what reaches them
 // and when, and their closing on the fatal paths.
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include "common/file_system.h"
 #include "host/console_output.h"
@@ -21,11 +23,18 @@
 namespace
 {
 
-// A file that does not exist reads as an empty string, the same as an empty file. Binary mode
-// keeps the line ends as written.
+// True for a directory as well as for a file, whatever it holds.
+bool FileExists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A file that cannot be opened fails the test, so that a missing log never passes for an empty
+// one. Binary mode keeps the line ends as written.
 std::string ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,9 +42,12 @@
 
 void WriteFile(const std::string &path, const std::string &text)
 {
-    // Replaces any earlier contents. The temporary stream is closed at the end of the statement,
-    // so the text is on disk when the code under test looks.
-    std::ofstream(path, std::ios::binary) << text;
+    // Replaces any earlier contents. The stream is closed before the check, so the text is on
+    // disk when the code under test looks, and a write that fails only at the close is seen.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test writes its logs to a fresh temporary directory that stands in as the game directory,
@@ -48,7 +60,9 @@
         CoreTest::SetUp();
         SV_RegisterServerVariables();
         directory = MakeTempDirectory("korvath-logs");
-        std::snprintf(com_game_path, sizeof(com_game_path), "%s", directory.c_str());
+        // With an empty path the logs would be aimed at the root directory.
+        ASSERT_TRUE(FileExists(directory)) << "no temporary directory: '" << directory << "'";
+        ASSERT_NO_FATAL_FAILURE(UseGamePath(directory));
         for (int i = 0; i < 2; i++)
             SZ_Init(&server_static.log[i], server_static.log_buffers[i], FRAG_LOG_BUFFER_SIZE,
                     true);
@@ -59,6 +73,14 @@
     // A log left open would go on receiving the prints of the next test.
     void TearDown() override { SV_CloseLogFiles(); }
 
+    // Makes the path the game directory. One that does not fit would be cut short, and the logs
+    // would go to another place than the tests look in.
+    void UseGamePath(const std::string &path)
+    {
+        ASSERT_LT(path.size(), sizeof(com_game_path)) << "path too long: " << path;
+        std::snprintf(com_game_path, sizeof(com_game_path), "%s", path.c_str());
+    }
+
     std::string directory;
 };
 
@@ -95,12 +117,16 @@
 {
     // The directory "missing" is not created, so neither log can be opened in it. The text log's
     // notice comes before the attempt and is printed even though the attempt fails.
-    std::snprintf(com_game_path, sizeof(com_game_path), "%s/missing", directory.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseGamePath(directory + "/missing"));
     EXPECT_EQ(CaptureOutput([] { SV_Logfile_f(); }),
               "Logging text to " + directory + "/missing/kserver.log.\nfailed.\n");
     EXPECT_EQ(text_log_file, nullptr);
     EXPECT_EQ(CaptureOutput([] { SV_Fraglogfile_f(); }), "Can't open any logfiles.\n");
     EXPECT_EQ(frag_log_file, nullptr);
+    // The attempts left nothing behind, neither the directory nor a log in its parent.
+    EXPECT_FALSE(FileExists(directory + "/missing"));
+    EXPECT_FALSE(FileExists(directory + "/kserver.log"));
+    EXPECT_FALSE(FileExists(directory + "/frag_0.log"));
 }
 
 TEST_F(LogFilesTest, FragLogTakesTheFirstFreeNumberAndGetsEveryLineAtOnce)
@@ -121,6 +147,47 @@
     EXPECT_EQ(CaptureOutput([] { SV_Fraglogfile_f(); }), "Frag file logging off.\n");
     SV_LogFragLine("carol", "dave");
     EXPECT_EQ(ReadFile(path), "\\alice\\bob\\\n");
+}
+
+TEST_F(LogFilesTest, NoLogFileAppearsWhileBothLogsAreOff)
+{
+    CaptureOutput([] { Con_Print("for the console\n"); });
+    SV_LogFragLine("alice", "bob");
+    EXPECT_FALSE(FileExists(directory + "/kserver.log"));
+    EXPECT_FALSE(FileExists(directory + "/frag_0.log"));
+}
+
+TEST_F(LogFilesTest, FragLogFillsAGapAndLeavesAnEmptyFileAlone)
+{
+    // An empty file takes its number like any other, so the first free one lies between the two.
+    WriteFile(directory + "/frag_0.log", "");
+    WriteFile(directory + "/frag_2.log", "two\n");
+    const std::string path = directory + "/frag_1.log";
+    EXPECT_EQ(CaptureOutput([] { SV_Fraglogfile_f(); }), "Logging frags to " + path + ".\n");
+
+    SV_LogFragLine("alice", "bob");
+    EXPECT_EQ(ReadFile(path), "\\alice\\bob\\\n");
+    EXPECT_EQ(ReadFile(directory + "/frag_0.log"), "");
+    EXPECT_EQ(ReadFile(directory + "/frag_2.log"), "two\n");
+}
+
+TEST_F(LogFilesTest, FragLogNumbersEndAt999)
+{
+    for (int i = 0; i < 1000; i++)
+        WriteFile(directory + "/frag_" + std::to_string(i) + ".log", "taken\n");
+    const std::string last = directory + "/frag_999.log";
+    // With every number taken no log is opened, no file is reused and no number is added.
+    CaptureOutput([] { SV_Fraglogfile_f(); });
+    EXPECT_EQ(frag_log_file, nullptr);
+    EXPECT_EQ(ReadFile(directory + "/frag_0.log"), "taken\n");
+    EXPECT_EQ(ReadFile(last), "taken\n");
+    EXPECT_FALSE(FileExists(directory + "/frag_1000.log"));
+
+    // The last number itself can be used once it is free.
+    ASSERT_EQ(std::remove(last.c_str()), 0);
+    EXPECT_EQ(CaptureOutput([] { SV_Fraglogfile_f(); }), "Logging frags to " + last + ".\n");
+    SV_LogFragLine("alice", "bob");
+    EXPECT_EQ(ReadFile(last), "\\alice\\bob\\\n");
 }
 
 TEST_F(LogFilesTest, FatalErrorsCloseBothLogsWithTheReasonInTheTextLog)
